The permutation tests check a Permutation only when it is freshly made and draws from the shared distribution. Nothing checks directly that a permutation made to continue another takes over the visited marks, or what its touched and untouched flags then say. A fault there would show up only as a strange walk. Please cover continuing a permutation, including when the source list gains and loses members in between and when member addresses share their low 32 bits. Also cover a permutation that is given its own distribution. The existing checks must stay as strong as they are.

The test PermutationHoldsOneItemPerMember is where a Permutation is examined directly, and it covers one situation. It creates the object with setCollection and nothing else, reads the count and the two flags, and compares the items with the source list. It then expects three draws on the shared distribution. That describes a first permutation well, but a permutation can also be made to continue an earlier one, and this test says nothing about that.

Continuing matters because a permuted walk depends on it. The library describes a walk as rebuilding its permutation at every step and carrying the visited marks over, so that a member already met is not met again. A Permutation offers the same service through setLastPermutation. It identifies members by identity, and it reports through touchedFlag whether a mark of 1 was carried over and through untouchedFlag whether some item has no mark.

Walk tests cover that idea from the outside, but they are a poor place to find a fault in the permutation itself. If marks were lost, a walk would repeat members or fail to end, and the failure would not say whether the index or the permutation was wrong. The index probably has its own faster way of rebuilding too, so a passing walk need not exercise setLastPermutation at all. I want checks that look at the marks directly.

The creation sequence is now needed in several variants: plain, with a distribution, and continuing another permutation. I put it in a helper, permutationOf, next to permutedIndex, which already does the same job for indexes. The distribution and the previous permutation are optional arguments, and their setters are sent only when a value is given. The plain call therefore sends exactly the messages that the present test sends.

To read the marks I need lastDirection of each item. The item has a message to set it but none to get it, so the helper marks casts the item to PermutationItem_c and reads the field. Permutation.h is presumably where that struct is declared, and the tests build against it already. The alternative is to infer the marks from the flags alone, but the flags say only that some item is marked, not which one. Returning a map from member to mark also makes the comparison independent of the shuffled order, which the tests must not assume.

For setting a mark I use setLastDirection with 1, the value that stands for a visit by next. The helper markVisited finds the item by its member, because the item's offset in the permutation is random. I leave the value for prev out of these tests. The flag touchedFlag is described in terms of direction 1, and mixing in the other direction would blur what each case shows.

The first continuing test follows a list of 16, 32 and 48 through four permutations. The second continues one without marks, so it must read as untouched and not touched. Then 32 is marked in the second, and the third must give 0 for 16, 1 for 32 and 0 for 48, with both flags set. With the present lines a Permutation that dropped that mark would still pass the direct test, since that test never gives it a mark to carry. With the new lines the comparison fails and prints the marks it found.

The fourth permutation closes the case. After 16 and 48 are marked in the third, all three members must carry 1, the touched flag must be set and the untouched flag must be clear. The mark on 32 was set two permutations earlier, so this also shows that a carried mark can be carried again. Clearing the untouched flag is probably how a walk learns that it has met everyone, which makes it worth pinning down on its own.

The second continuing test changes the source between permutations. The list starts with 16, 32, 48 and 64, and both 16 and 32 are marked. Then 16 leaves and 80 is appended. The next permutation must hold 32 with mark 1 and 48, 64 and 80 with mark 0, and it must hold no item for 16. A version that matched marks by offset would put them on the wrong members here, because every remaining member has moved down by one.

For the same reason I check positions in that test. An item's position should be the member's offset in the source as it is now, so 32 must be at 0 and no longer at 1. The existing test already has this check inline, so I move it into expectPositions and call it from both tests. Then 32 leaves as well, and the third permutation must not read as touched, since no marked member remains to be carried over.

The distribution gets its own test. Two permutations of the same five members, each with a fresh TestDraws seeded with 42, must take four draws each and list the members in the same order, while the shared distribution stays at 0. Today the direct test only confirms the shared case, with three draws for four members. If the given distribution were ignored, the existing assertion would still hold, but the new one would see 0 draws on the given object and 8 on the shared one. I do not count draws for a continuing permutation, because nothing here promises a number for it.

DistantMembersAreDistinct is the natural home for the address case, since its members already share their low 32 bits. I mark only the member at index 1 and continue the permutation. The expected marks are 0, 1, 0 and 0. A lookup that compared truncated addresses would treat all four as the same member and would mark others too, or miss the right one. The walk in that test goes through the index, whereas this check exercises the permutation's own carry-over.

The rewritten part of PermutationHoldsOneItemPerMember must not lose anything. It still compares the member at each item's position with the item, and it still compares the sorted members with words(4). The flag checks and the count of three shared draws stay where they are. The helper itemMembers only gives a name to the collecting loop, which the distribution test also needs, there in permuted order.

One assumption deserves care: each permutation is dropped separately, including those that another one continues. The continuing one should own its own items and shuffler but not its predecessor, and the description of lastPermutation as the permutation this one continues fits that reading. I keep every predecessor alive until the later permutations have been checked, so no test depends on when the link is last used. The only new header is the standard map, and the comment at the top of the tests gains a sentence about marks.

@@ -1,7 +1,9 @@
 /*
  * Tests list shuffling and random-order walks: ListShuffler reorders a list in place, Permutation
  * holds one item per member of a source collection, and PermutedIndex walks a collection in
- * shuffled order. Members are integers cast to ids. The Shuffling fixture swaps the global
+ * shuffled order. A Permutation made to continue another takes over its visited marks; these are
+ * checked on the permutations themselves, apart from any walk. Members are integers cast to ids.
+ * The Shuffling fixture swaps the global
  * uniformUnsRand for a TestDraws object that counts its draws, so a test can check how many draws
  * an operation takes and which distribution it used, then restores the global. Walks are read with
  * next up to a limit, so a walk that never ends fails instead of hanging.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "collections/Map.h"
@@ -66,6 +69,42 @@
   msg::setCollection(index, collection);
   msg::setUniformRandom(index, draws);
   return msg::createEnd(index);
+}
+
+// A Permutation of the collection; it draws from draws and continues last when these are given.
+id permutationOf(id collection, id draws = nil, id last = nil) {
+  id permutation = msg::createBegin(Permutation, _obj_scratchZone);
+  msg::setCollection(permutation, collection);
+  if (draws) msg::setUniformRandom(permutation, draws);
+  if (last) msg::setLastPermutation(permutation, last);
+  return msg::createEnd(permutation);
+}
+
+// The members of the items, in permuted order.
+std::vector<id> itemMembers(id permutation) {
+  std::vector<id> members;
+  for (id item : contents(permutation)) members.push_back(msg::getItem(item));
+  return members;
+}
+
+// The visited mark of each member, for a source whose members are distinct.
+std::map<id, int> marks(id permutation) {
+  std::map<id, int> found;
+  for (id item : contents(permutation))
+    found[msg::getItem(item)] = static_cast<PermutationItem_c*>(item)->lastDirection;
+  return found;
+}
+
+// Marks the member's item as visited by next.
+void markVisited(id permutation, id member) {
+  for (id item : contents(permutation))
+    if (msg::getItem(item) == member) msg::setLastDirection(item, 1);
+}
+
+// Each item records the offset its member has in the source.
+void expectPositions(id permutation, id source) {
+  for (id item : contents(permutation))
+    EXPECT_EQ(msg::atOffset(source, msg::getPosition(item)), msg::getItem(item));
 }
 
 // The shared distribution is a recorded one during each test.
@@ -125,25 +164,76 @@
 
 TEST_F(Shuffling, PermutationHoldsOneItemPerMember) {
   id list = listOf(words(4));
-  id permutation = msg::createBegin(Permutation, _obj_scratchZone);
-  msg::setCollection(permutation, list);
-  permutation = msg::createEnd(permutation);
+  id permutation = permutationOf(list);
   EXPECT_EQ(msg::getCollection(permutation), list);
   EXPECT_EQ(msg::getCount(permutation), 4u);
   // A freshly made permutation reads as untouched.
   EXPECT_TRUE(msg::getUntouchedFlag(permutation));
   EXPECT_FALSE(msg::getTouchedFlag(permutation));
-  std::vector<id> items;
-  for (id item : contents(permutation)) {
-    items.push_back(msg::getItem(item));
-    // Each item records the offset its member has in the source list.
-    EXPECT_EQ(msg::atOffset(list, msg::getPosition(item)), msg::getItem(item));
-  }
-  EXPECT_EQ(sorted(items), words(4));
+  expectPositions(permutation, list);
+  EXPECT_EQ(sorted(itemMembers(permutation)), words(4));
   // Building it shuffled four items with the shared distribution: three draws.
   EXPECT_EQ(shared->draws, 3u);
   msg::drop(permutation);
   msg::drop(list);
+}
+
+TEST_F(Shuffling, PermutationDrawsFromItsOwnDistribution) {
+  id list = listOf(words(5));
+  std::vector<id> orders[2];
+  for (auto& order : orders) {
+    TestDraws* draws = makeDraws(_obj_scratchZone, 42);
+    id permutation = permutationOf(list, draws);
+    EXPECT_EQ(draws->draws, 4u);
+    order = itemMembers(permutation);
+    msg::drop(permutation);
+    msg::drop(draws);
+  }
+  EXPECT_EQ(orders[0], orders[1]);
+  EXPECT_EQ(shared->draws, 0u);
+  msg::drop(list);
+}
+
+TEST_F(Shuffling, PermutationContinuesAnother) {
+  id list = listOf(words(3));
+  id first = permutationOf(list);
+  // Nothing is marked in the first, so the second has nothing to take over.
+  id second = permutationOf(list, nil, first);
+  EXPECT_FALSE(msg::getTouchedFlag(second));
+  EXPECT_TRUE(msg::getUntouchedFlag(second));
+  markVisited(second, word(32));
+  id third = permutationOf(list, nil, second);
+  EXPECT_EQ(marks(third), (std::map<id, int>{{word(16), 0}, {word(32), 1}, {word(48), 0}}));
+  EXPECT_TRUE(msg::getTouchedFlag(third));
+  EXPECT_TRUE(msg::getUntouchedFlag(third));
+  markVisited(third, word(16));
+  markVisited(third, word(48));
+  // The mark of 32 is carried a second time, and no member is left without one.
+  id fourth = permutationOf(list, nil, third);
+  EXPECT_EQ(marks(fourth), (std::map<id, int>{{word(16), 1}, {word(32), 1}, {word(48), 1}}));
+  EXPECT_TRUE(msg::getTouchedFlag(fourth));
+  EXPECT_FALSE(msg::getUntouchedFlag(fourth));
+  for (id object : {fourth, third, second, first, list}) msg::drop(object);
+}
+
+TEST_F(Shuffling, CarriedMarksFollowTheMembers) {
+  id list = listOf(words(4));
+  id first = permutationOf(list);
+  markVisited(first, word(16));
+  markVisited(first, word(32));
+  msg::remove(list, word(16));
+  msg::addLast(list, word(80));
+  // Every remaining member has moved down by one offset; the marks stay with the members.
+  id second = permutationOf(list, nil, first);
+  EXPECT_EQ(marks(second), (std::map<id, int>{{word(32), 1}, {word(48), 0}, {word(64), 0}, {word(80), 0}}));
+  EXPECT_TRUE(msg::getTouchedFlag(second));
+  expectPositions(second, list);
+  // With the last marked member gone, no mark is carried over.
+  msg::remove(list, word(32));
+  id third = permutationOf(list, nil, second);
+  EXPECT_EQ(marks(third), (std::map<id, int>{{word(48), 0}, {word(64), 0}, {word(80), 0}}));
+  EXPECT_FALSE(msg::getTouchedFlag(third));
+  for (id object : {third, second, first, list}) msg::drop(object);
 }
 
 TEST_F(Shuffling, PermutedWalkVisitsEveryMemberOnce) {
@@ -272,6 +362,13 @@
   id list = listOf(members);
   id index = msg::beginPermuted(list, _obj_scratchZone);
   EXPECT_EQ(sorted(walk(index)), members);
+  // A mark is carried over to its own member only, not to those with the same low bits.
+  id last = permutationOf(list);
+  markVisited(last, members[1]);
+  id continued = permutationOf(list, nil, last);
+  EXPECT_EQ(marks(continued), (std::map<id, int>{{members[0], 0}, {members[1], 1}, {members[2], 0}, {members[3], 0}}));
+  msg::drop(continued);
+  msg::drop(last);
   msg::drop(index);
   msg::drop(list);
 }
